The encounter-rule tests check the gathering tools thinly. Of the four finds, only the herbs' result is pinned: sticks are tried only where nothing may be found, and rocks and stones are not drawn at all. The find tables are tried at hand-picked rolls, so a wrong last weight goes unnoticed. The current map, the sea-zone predicate, the book in hand and the zone answers without a world have no checks. A scripted roll for which no seed exists also goes unnoticed. Please cover these cases, keeping the existing expectations, so that a mistake in the rule shows up here.

The clearest gap is in the test that holds a find for a battle. It stands the hero on map 0, scripts a roll of 46 in 46, calls `find_herbs` and checks the item, the text and the pending battle. After that it calls `find_sticks` on maps 2 and 83, where the expected result is that nothing happens. So the woodaxe is never seen to find anything, and the pick and the shovel are not exercised by these lines at all. If `find_rocks` drew from the stone table, this test would still pass.

The table test has a related weakness. It lists pairs of a roll and an item, mostly the first and last roll of each run. For the herbs it tries rolls 26 and 35 for the twoleaf, but it never tries roll 30. That is tolerable for a simple walk over weights, but the last item of each table is a real hole. The rockfish is tried at roll 48 only, and nothing there says that its run also ends at 48.

An example shows why that matters. Suppose the rockfish had weight 3 instead of 1. The present rolls 1 to 48 would all give the same items as before, and the test would stay green, although the pick's total would now be 50 and every rock's odds would be different. I want the check on the table entry itself to fail in that case, with a weight of 3 against an expected 1.

I therefore describe each table as runs, with a first roll, a last roll and an item. From one run the test can derive everything it needs: the item at that index, the weight as last minus first plus one, and the pick for every roll from first to last. The twoleaf's run 26 to 35 then checks a weight of 10 and ten picks, roll 30 among them. Every roll that is tried today lies inside one of these runs, so no existing check is lost.

The alternative is to keep the pair list and add more pairs. That would make the table longer without saying anything about the weights, and the last entry would stay open unless a separate total were added. I also compare the number of runs with the number of entries in use before indexing, with an assertion that stops the test, because the loop reads the table by the run's index.

For the four tools I use one small table of cases: the function, the total weight, and the items expected on the lowest and highest roll. The totals are 46 for herbs, 48 for rocks, 27 for sticks and 17 for stones, which are the last rolls of the four runs tables. Scripting the roll with the right total ties each tool to its own table and its entries in use. On a roll of 17 in 17 the shovel must hold a black stone, and on a roll of 1 it must hold a brown one.

The walk over weights also deserves a check that does not depend on the shipped tables. The declared rule picks the first pair at which the roll, less one, minus the weights walked, turns negative. With weights 0, 2, 0, 1 and 9, of which four pairs are in use, rolls 1 and 2 must give the twoleaf and roll 3 the quatrefoil. The pairs of weight 0 must never come. With all five pairs in use the total becomes 12, and roll 4 reaches the cinquefoil.

The places where a find is kept or lost need more than maps 2 and 83. The interesting cases are the ones where the same map can go either way. Map 0 keeps a find on woods and loses it on a hill, and the same holds for a cave map and a sea map. Maps 83 and 153 keep it once the headdress is owned and lose it before that. I run all four tools at every such place and compare the find, the pending battle and `encounter_allowed_here` with one expected value.

These loops share state, so what one find leaves behind must not be taken for the next one's result. The present test clears `g_found_item` and `g_battle_pending` by hand inside its loop. With several loops doing the same thing, I move that into a fixture helper and call it before each find that follows another. The player state is also reset for each place, because a headdress added for one row would otherwise open maps 83 and 153 in the later rows.

The scripted rolls have a quieter problem. `seed_giving` searches a range of seeds and answers 0 when none fits, and the tests here assign its answer straight to `g_random_seed`. With seed 0 the next roll is arbitrary. An `EXPECT_FALSE(encounter_check())` meant to judge a roll of 22 in 100 would then most likely pass for the wrong reason, since most arbitrary rolls fail as well.

I put the assignment behind a fixture helper that takes the range and the wanted value and records a failure when the seed is 0. The failure names the value and the range, so it reads as a problem of the test setup rather than of the rule. All direct uses in these tests go through the helper, in the step odds, in the dark cave check and in the finds. Where a seed exists, the helper sets the same seed as today, so those checks judge the same rolls as before.

The remaining queries are cheap to pin. The sea-zone loop already sets the area and compares `sea_zone`, so `current_map` and `in_sea_zone` fit beside it. Map 85 must answer 85 and true, and map 86 must answer 86 and false. Without a world, `current_map` is declared to answer -1, and the zone queries depend on the current map, so they must answer no zone. I set the dark-cave word first and check that map 10 is dark while the world is there, so that the missing world is the only reason for the later answer.

The book in hand is a matter of the held tool and not of ownership. I add the blank book and the sickle and leave the hand empty, which must answer false. Then I hold the book, which must answer true, and then the sickle, which must answer false again. I write the held-tool word directly, because going through the tool selection would bring its ordering into a test that is not about it.

I deliberately leave some things unpinned. I do not state the found text for the other tools, because the wording for their items is not something I can derive from the cinquefoil's sentence. I also do not state whether a lost find consumes a random number, since the declared behaviour only says that the find is lost silently. A roll above the total weight is likewise outside what `random_find_item` promises. The check that an empty table draws nothing stays as it is and still runs after the hero has been put on map 83.

@@ -1,5 +1,6 @@
 // When slimes attack: the zones of the maps, where slimes may appear, the
-// odds of a step at their boundary rolls, and the tools' find tables.
+// odds of a step at their boundary rolls, the tools' find tables, and where
+// a find is held or lost.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     make_area(map, {std::string{'.', tile, '.'}});
     enter(map, 1, 0);
   }
+
+  // Makes the next roll in 1..n come out as `value`. seed_giving answers 0 when no seed does that,
+  // and the checks after it would then judge some other roll, so that is a failure of its own.
+  void script_roll(uint32_t n, uint32_t value) {
+    g_random_seed = seed_giving({{n, value}});
+    EXPECT_NE(g_random_seed, 0) << "no seed rolls " << value << " in " << n;
+  }
+
+  // Clears what an earlier find left behind, so that it is not taken for the result of the next.
+  void forget_find() {
+    g_found_item = 0;
+    g_battle_pending = 0;
+  }
 };
 
 TEST_F(EncounterRuleTest, the_special_zones_follow_the_map_and_the_story) {
@@ -101,7 +115,9 @@
   const int32_t expected[] = {0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 1, 0};  // maps 84..98
   for (int32_t map = 84; map <= 98; ++map) {
     world().area = map;
+    EXPECT_EQ(current_map(), map);
     EXPECT_EQ(sea_zone(), expected[map - 84]) << map;
+    EXPECT_EQ(in_sea_zone(), expected[map - 84] > 0) << map;
   }
   // Maps 10 and 13 are the inclusive ends of the caves, and 9 and 14 lie just outside. The story
   // word must be set as well: at 0 none of the four is dark.
@@ -112,6 +128,34 @@
     g_player_state[PS_DARK_CAVES] = 1;
     EXPECT_EQ(in_dark_cave(), map >= 10 && map <= 13) << map;
   }
+}
+
+TEST_F(EncounterRuleTest, without_a_world_the_hero_is_on_no_map_and_in_no_zone) {
+  // With the world in place map 10 is zone 1 and, once the story word is set, a dark cave. So the
+  // missing world is the only reason for the answers after it.
+  world().area = 10;
+  EXPECT_EQ(special_zone(), 1);
+  g_player_state[PS_DARK_CAVES] = 1;
+  EXPECT_TRUE(in_dark_cave());
+
+  g_world = nullptr;
+  EXPECT_EQ(current_map(), -1);
+  EXPECT_EQ(special_zone(), 0);
+  EXPECT_FALSE(in_special_zone());
+  EXPECT_EQ(sea_zone(), 0);
+  EXPECT_FALSE(in_sea_zone());
+  EXPECT_FALSE(in_dark_cave());
+}
+
+TEST_F(EncounterRuleTest, the_blank_book_counts_only_while_it_is_held) {
+  add_item(ITEM_BLANK_BOOK);
+  add_item(ITEM_SICKLE);
+  g_player_state[PS_HELD_TOOL] = ITEM_NONE;
+  EXPECT_FALSE(book_in_hand()) << "owned, but the hand is empty";
+  g_player_state[PS_HELD_TOOL] = ITEM_BLANK_BOOK;
+  EXPECT_TRUE(book_in_hand());
+  g_player_state[PS_HELD_TOOL] = ITEM_SICKLE;
+  EXPECT_FALSE(book_in_hand()) << "owned, but another tool is held";
 }
 
 TEST_F(EncounterRuleTest, slimes_appear_in_the_zones_at_sea_in_the_dark_caves_and_on_the_open_maps_but_never_on_a_hill) {
@@ -196,7 +240,7 @@
       // A roll of 1 is the one most likely to start a battle, so it is tried for each denominator
       // in the table, and for 2. If it fails, higher rolls would fail too.
       for (uint32_t d : {2u, 4u, 16u, 32u, 50u, 100u, 1000u}) {
-        g_random_seed = seed_giving({{d, 1}});
+        script_roll(d, 1);
         EXPECT_FALSE(encounter_check()) << "even a roll of 1 in " << d;
       }
       continue;
@@ -204,12 +248,12 @@
     // A roll cannot exceed d, so 61 in 50 is tried at its highest roll, 50. For 21 in 100 the
     // highest roll that still succeeds is 21.
     const uint32_t succeeds = c.n >= c.d ? c.d : static_cast<uint32_t>(c.n);
-    g_random_seed = seed_giving({{c.d, succeeds}});
+    script_roll(c.d, succeeds);
     EXPECT_TRUE(encounter_check()) << "a roll of " << succeeds << " in " << c.d;
     // The next roll up must fail, 22 for 21 in 100. When n reaches d there is no failing roll to
     // try.
     if (c.n < c.d) {
-      g_random_seed = seed_giving({{c.d, succeeds + 1}});
+      script_roll(c.d, succeeds + 1);
       EXPECT_FALSE(encounter_check()) << "a roll of " << succeeds + 1 << " in " << c.d;
     }
   }
@@ -239,7 +283,7 @@
   stand(10, '.');
   // The rule's answer is still false here, so a battle can come only from the caves' own roll of 1
   // in 16.
-  g_random_seed = seed_giving({{16, 1}});
+  script_roll(16, 1);
   EXPECT_TRUE(encounter_check());
   EXPECT_TRUE(r.asked.empty());
 
@@ -256,36 +300,97 @@
   EXPECT_FALSE(encounter_check()) << "a zone without a rule starts nothing";
 }
 
-TEST_F(EncounterRuleTest, the_find_tables_pick_by_weight_at_their_boundaries) {
+TEST_F(EncounterRuleTest, the_find_tables_pick_by_weight_on_every_roll) {
+  // The rolls that pick an item, both ends included.
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+    int32_t item;
+  };
   struct Case {
     const RandomFind* table;
     int32_t used;
-    std::vector<std::pair<uint32_t, int32_t>> rolls;  // roll, item
-  };
-  // Each item is tried at the first and last roll of its range, so the rolls show the weights:
-  // herbs take 1 to 25, 26 to 35, 36 to 40 and 41 to 45, which is 25, 10, 5 and 5, and the
-  // cinquefoil takes 46 alone. An item with a single roll has weight 1.
+    std::vector<Run> runs;
+  };
+  // The length of a run is the weight of its item: herbs take 1 to 25, 26 to 35, 36 to 40 and 41 to
+  // 45, which is 25, 10, 5 and 5, and the cinquefoil takes 46 alone. The last run ends at the total
+  // weight of the entries in use.
   const Case cases[] = {
       {HERB_FINDS, HERB_FINDS_USED,
-       {{1, ITEM_HERB}, {25, ITEM_HERB}, {26, ITEM_TWOLEAF}, {35, ITEM_TWOLEAF}, {36, ITEM_TREFOIL},
-        {40, ITEM_TREFOIL}, {41, ITEM_QUATREFOIL}, {45, ITEM_QUATREFOIL}, {46, ITEM_CINQUEFOIL}}},
+       {{1, 25, ITEM_HERB}, {26, 35, ITEM_TWOLEAF}, {36, 40, ITEM_TREFOIL}, {41, 45, ITEM_QUATREFOIL},
+        {46, 46, ITEM_CINQUEFOIL}}},
       {ROCK_FINDS, ROCK_FINDS_USED,
-       {{1, ITEM_GREYISH_ROCK}, {25, ITEM_GREYISH_ROCK}, {26, ITEM_SALTY_ROCK}, {35, ITEM_SALTY_ROCK},
-        {36, ITEM_SHINY_ROCK}, {40, ITEM_SHINY_ROCK}, {41, ITEM_CRYSTAL_ROCK}, {45, ITEM_CRYSTAL_ROCK},
-        {46, ITEM_BLACKISH_ROCK}, {47, ITEM_ANGRY_ROCK}, {48, ITEM_ROCKFISH}}},
+       {{1, 25, ITEM_GREYISH_ROCK}, {26, 35, ITEM_SALTY_ROCK}, {36, 40, ITEM_SHINY_ROCK},
+        {41, 45, ITEM_CRYSTAL_ROCK}, {46, 46, ITEM_BLACKISH_ROCK}, {47, 47, ITEM_ANGRY_ROCK},
+        {48, 48, ITEM_ROCKFISH}}},
       {STICK_FINDS, STICK_FINDS_USED,
-       {{1, ITEM_GREEN_STICK}, {10, ITEM_GREEN_STICK}, {11, ITEM_CRACKED_STICK}, {17, ITEM_CRACKED_STICK},
-        {18, ITEM_WILLOW_SWITCH}, {22, ITEM_WILLOW_SWITCH}, {23, ITEM_PINE_STAFF}, {25, ITEM_PINE_STAFF},
-        {26, ITEM_HISSING_STICK}, {27, ITEM_BLACK_STAFF}}},
+       {{1, 10, ITEM_GREEN_STICK}, {11, 17, ITEM_CRACKED_STICK}, {18, 22, ITEM_WILLOW_SWITCH},
+        {23, 25, ITEM_PINE_STAFF}, {26, 26, ITEM_HISSING_STICK}, {27, 27, ITEM_BLACK_STAFF}}},
       {STONE_FINDS, STONE_FINDS_USED,
-       {{1, ITEM_BROWN_STONE}, {5, ITEM_BROWN_STONE}, {6, ITEM_GREY_STONE}, {10, ITEM_GREY_STONE},
-        {11, ITEM_STRIPED_STONE}, {13, ITEM_STRIPED_STONE}, {14, ITEM_LUMPY_STONE}, {15, ITEM_LUMPY_STONE},
-        {16, ITEM_SQUISHY_STONE}, {17, ITEM_BLACK_STONE}}},
+       {{1, 5, ITEM_BROWN_STONE}, {6, 10, ITEM_GREY_STONE}, {11, 13, ITEM_STRIPED_STONE},
+        {14, 15, ITEM_LUMPY_STONE}, {16, 16, ITEM_SQUISHY_STONE}, {17, 17, ITEM_BLACK_STONE}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [roll, item] : c.rolls) {
-      EXPECT_EQ(random_find_item(c.table, c.used, roll), item) << item_name(item) << " at " << roll;
+    ASSERT_EQ(c.runs.size(), static_cast<size_t>(c.used));
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const Run& run = c.runs[i];
+      SCOPED_TRACE(item_name(run.item));
+      // The picks alone cannot show where the last run ends, so the entry is checked as well.
+      EXPECT_EQ(c.table[i].item, run.item);
+      EXPECT_EQ(static_cast<uint32_t>(c.table[i].weight), run.last - run.first + 1);
+      for (uint32_t roll = run.first; roll <= run.last; ++roll) {
+        EXPECT_EQ(random_find_item(c.table, c.used, roll), run.item) << "at " << roll;
+      }
     }
+  }
+}
+
+TEST_F(EncounterRuleTest, a_pick_passes_over_pairs_without_weight_and_pairs_not_in_use) {
+  const RandomFind pairs[] = {
+      {ITEM_HERB, 0}, {ITEM_TWOLEAF, 2}, {ITEM_TREFOIL, 0}, {ITEM_QUATREFOIL, 1}, {ITEM_CINQUEFOIL, 9},
+  };
+  EXPECT_EQ(random_find_item(pairs, 4, 1), ITEM_TWOLEAF);
+  EXPECT_EQ(random_find_item(pairs, 4, 2), ITEM_TWOLEAF);
+  EXPECT_EQ(random_find_item(pairs, 4, 3), ITEM_QUATREFOIL);
+
+  // The range of the roll is the weight in use: 3 for the first four pairs and 12 for all five.
+  stand(0, 'T');
+  script_roll(3, 3);
+  random_treasure(pairs, 4);
+  EXPECT_EQ(g_found_item, ITEM_QUATREFOIL);
+  forget_find();
+  script_roll(12, 4);
+  random_treasure(pairs, 5);
+  EXPECT_EQ(g_found_item, ITEM_CINQUEFOIL);
+}
+
+TEST_F(EncounterRuleTest, each_tool_draws_from_its_own_table) {
+  struct Case {
+    const char* tool;
+    void (*find)();
+    uint32_t total;   // weight of the entries in use
+    int32_t lowest;   // the item on a roll of 1
+    int32_t highest;  // the item on a roll of total
+  };
+  const Case cases[] = {
+      {"sickle", find_herbs, 46, ITEM_HERB, ITEM_CINQUEFOIL},
+      {"pick", find_rocks, 48, ITEM_GREYISH_ROCK, ITEM_ROCKFISH},
+      {"woodaxe", find_sticks, 27, ITEM_GREEN_STICK, ITEM_BLACK_STAFF},
+      {"shovel", find_stones, 17, ITEM_BROWN_STONE, ITEM_BLACK_STONE},
+  };
+  stand(0, 'T');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    forget_find();
+    script_roll(c.total, 1);
+    c.find();
+    EXPECT_EQ(g_found_item, c.lowest);
+    EXPECT_EQ(g_battle_pending, 1);
+    forget_find();
+    script_roll(c.total, c.total);
+    c.find();
+    EXPECT_EQ(g_found_item, c.highest);
+    EXPECT_EQ(g_battle_pending, 1);
   }
 }
 
@@ -293,21 +398,39 @@
   // The sickle draws from the first five herbs only: 46 in all, so the
   // highest roll is the cinquefoil, and minodoku never comes.
   stand(0, 'T');
-  g_random_seed = seed_giving({{46, 46}});
+  script_roll(46, 46);
   find_herbs();
   EXPECT_EQ(g_found_item, ITEM_CINQUEFOIL);
   EXPECT_STREQ(g_found_text, "You found a cinquefoil!");
   EXPECT_EQ(g_battle_pending, 1);
 
-  for (int32_t map : {2, 83}) {
-    // Clears what the herb find above left behind, which would otherwise look like a find on these
-    // maps. Map 2 is no encounter map, and 83 is none without the headdress.
-    g_found_item = 0;
-    g_battle_pending = 0;
-    stand(map, 'T');
-    find_sticks();
-    EXPECT_EQ(g_found_item, 0) << map;
-    EXPECT_EQ(g_battle_pending, 0) << map;
+  struct Place {
+    int32_t map;
+    char tile;
+    bool headdress;  // owned
+    bool held;
+  };
+  // Maps 0, 10 and 85 keep a find, but not on a hill. Map 2 is no encounter map, and 83 and 153 are
+  // none without the headdress.
+  const Place places[] = {
+      {0, 'T', false, true},  {10, '.', false, true},  {85, '~', false, true},   {83, 'T', true, true},
+      {153, '.', true, true}, {0, 'h', false, false},  {10, 'h', false, false},  {85, 'h', false, false},
+      {2, 'T', false, false}, {86, '~', false, false}, {153, '.', false, false}, {83, 'T', false, false},
+  };
+  void (*const tools[])() = {find_herbs, find_rocks, find_sticks, find_stones};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.map) + " " + place.tile);
+    // A headdress from an earlier row would open maps 83 and 153 in the rows after it.
+    reset_player_state();
+    if (place.headdress) add_item(ITEM_HEADDRESS);
+    stand(place.map, place.tile);
+    EXPECT_EQ(encounter_allowed_here(), place.held);
+    for (void (*find)() : tools) {
+      forget_find();
+      find();
+      EXPECT_EQ(g_found_item != 0, place.held);
+      EXPECT_EQ(g_battle_pending != 0, place.held);
+    }
   }
 
   const int32_t seed = g_random_seed;
